Building the company request is harder to follow than it should be. One loop decides where a run of consecutive codes starts and ends, lays out the form fields and keeps the counts, all through a look at the next item and a remembered start index. Each item's code is also turned from text to number, back to text and to number again. Please restructure this so that finding the runs is separate from writing the fields, and an item's code is converted once. The request body, both counts and the accepted codes must stay exactly as they are, because the region's server depends on them.

The loop in `ComponiCorpoScarico` does three jobs at once. It finds runs of consecutive codes, it writes the `grda`, `da` and `a` fields or the `g` and `c` fields, and it increments `out.range` or `out.singole`. The run has no representation of its own. It exists only as `inizio`, an optional index, together with `continua`, which compares the current item with the one after it. To check that a range is right, a reader has to simulate the loop and remember that `inizio` is set on the first item of a run and reset on the last.

The second awkward point is the conversion of codes. `CodiceAzienda` checks the digits, calls `toInt` and gives the result back as text through `QString::number`. `LeggiVoce` then calls `toInt` on that text to fill the `int` member of `Azienda`. The result is correct, but the number already existed one step earlier and was only lost because the public function returns a string. For the code text "00012", the present path goes from "00012" to 12, to "12", and to 12 again.

I want the run to become a value with a group, a first code and a last code. A small function can turn the vector of `Azienda` into a vector of such runs, and the loop in `ComponiCorpoScarico` then only has to write each run as fields. A single entry needs no separate type or flag. It is a run whose first and last codes are equal, and since a run only grows by adding one to its last code, a run of two or more always has different ends.

Looking backwards is simpler than looking forwards here. An item joins the last run when the group is the same and its code is that run's `a` plus one; otherwise it opens a new run. This is the same relation between neighbours that `continua` tests, seen from the second item of the pair instead of the first. The index arithmetic, the bound check on `i + 1` and the state that must be reset all disappear, and the end of the list needs no special handling.

Take the list A 3, A 4, A 5, A 9. Today `inizio` is set at index 0, index 1 continues, and index 2 closes the range from 3 to 5 because 9 is not 6. Index 3 then becomes a single entry. With runs, the first three items build one run from 3 to 5 and the fourth opens a run from 9 to 9. In both cases the range count is 1, the single count is 1, and with singles placed first the body is "g=A&c=9&grda=A&da=3&a=5".

A repeated code is the case where a rewrite could easily drift. For A 7, A 7, A 8, the present loop emits the first 7 as a single entry, because the next code is 7 and not 8, and then a range from 7 to 8. With runs, the second 7 does not equal 7 plus one, so it opens a new run, and 8 extends that one. The result is again one single entry and one range. I am not going to remove duplicates or sort the codes, tempting as it looks, because that would change what the server receives.

A descending pair such as A 5, A 4 gives two single entries both before and after, since 4 is not 5 plus one. The same holds for A 5 followed by B 6, where the group differs. An empty list yields no runs, so neither field list receives anything and both counts keep their starting values. The two field lists stay separate, so single entries and ranges each keep the list order among themselves.

For the conversion, I move the digit check into an internal helper that returns the number, and `CodiceAzienda` becomes a thin wrapper that formats it. The company window calls `CodiceAzienda` for its text fields, so its signature and results have to stay. "007" still gives "7", and "000123" is still refused because its six characters exceed the limit of five. Having `LeggiVoce` parse the digits separately would be worse, because the rule for a valid code would then exist twice and could diverge. The comment about the limit and `toInt` stays with the check, where it is still true.

The helper has to be defined before `CodiceAzienda`, while the structs and `LeggiVoce` come after it, so there will be two anonymous namespaces. I prefer that to moving the public functions around or adding a forward declaration. I also include `<vector>` directly, since this code uses `std::vector` in its own right and will now use it in a function signature as well. Nothing has to change in the header, because every new name is internal.

Since no output should differ, the existing expectations for codes and bodies should hold as they stand. A test should pin the cases where the two ways of finding a run could disagree: a run at the very end of the list, a repeated code just before a run, two neighbouring runs separated by a gap, and consecutive codes across a change of group. Each should compare the whole body and both counts, because a wrong boundary can leave one of the counts correct. Some of these are probably covered already, which is worth checking before adding more.

@@ -5,6 +5,8 @@
  * their place in the list. The two globals are only defined here; other code sets them.
  */
 #include "operator/scarico_aziende.h"
+
+#include <vector>
 
 #include "platform/net/form_body.h"
 #include "shared/text_helpers.h"
@@ -27,14 +29,25 @@
   return g;
 }
 
-std::optional<QString> CodiceAzienda(const QString& testo) {
+namespace {
+
+// The number of a code of 1 to 5 digits, blanks around it ignored; nullopt for any other text.
+std::optional<int> NumeroCodice(const QString& testo) {
   const QString c = TrimSpazi(testo);
   // Leading zeros count towards the five characters, so "000123" is refused; the limit also keeps
   // toInt below from overflowing.
   if (c.isEmpty() || c.size() > 5) return std::nullopt;
   for (QChar ch : c)
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
-  return QString::number(c.toInt());
+  return c.toInt();
+}
+
+}  // namespace
+
+std::optional<QString> CodiceAzienda(const QString& testo) {
+  const auto numero = NumeroCodice(testo);
+  if (!numero) return std::nullopt;
+  return QString::number(*numero);
 }
 
 namespace {
@@ -44,13 +57,35 @@
   int codice = 0;
 };
 
+// A run of consecutive codes of one group, both ends included; a single code has da equal to a.
+struct Tratto {
+  QString gruppo;
+  int da = 0;
+  int a = 0;
+};
+
 std::optional<Azienda> LeggiVoce(const QString& voce) {
   const auto g = GruppoAzienda(voce.left(1));
-  const auto c = CodiceAzienda(TestoDopoTrattino(voce));
+  const auto c = NumeroCodice(TestoDopoTrattino(voce));
   // Between the group letter and the code an item must hold exactly six blanks, a dash and a
   // blank.
   if (!g || !c || voce.mid(1, 8) != QLatin1String("      - ")) return std::nullopt;
-  return Azienda{*g, c->toInt()};
+  return Azienda{*g, *c};
+}
+
+// The items gathered into runs, in list order.
+std::vector<Tratto> UnisciCodici(const std::vector<Azienda>& aziende) {
+  std::vector<Tratto> tratti;
+  for (const Azienda& a : aziende) {
+    // An item can only join the run just before it, so a run needs its codes side by side and
+    // ascending. A 3, A 4, A 5, A 9 give the run 3 to 5 and the single 9; a repeated code breaks
+    // a run.
+    if (!tratti.empty() && tratti.back().gruppo == a.gruppo && a.codice == tratti.back().a + 1)
+      tratti.back().a = a.codice;
+    else
+      tratti.push_back(Tratto{a.gruppo, a.codice, a.codice});
+  }
+  return tratti;
 }
 
 }  // namespace
@@ -67,25 +102,14 @@
     aziende.push_back(*a);
   }
   net::FormFields singole, range;
-  std::optional<size_t> inizio;
-  for (size_t i = 0; i < aziende.size(); ++i) {
-    const Azienda& a = aziende[i];
-    // Only the next item is looked at, so a run needs its codes side by side and ascending. A 3, A
-    // 4, A 5, A 9 give the range 3 to 5 and the single 9; a repeated code breaks a run.
-    const bool continua = i + 1 < aziende.size() && aziende[i + 1].gruppo == a.gruppo &&
-                          aziende[i + 1].codice == a.codice + 1;
-    if (continua) {
-      if (!inizio) inizio = i;
-      continue;
-    }
-    if (inizio) {
-      range << qMakePair(QStringLiteral("grda"), a.gruppo)
-            << qMakePair(QStringLiteral("da"), QString::number(aziende[*inizio].codice))
-            << qMakePair(QStringLiteral("a"), QString::number(a.codice));
+  for (const Tratto& t : UnisciCodici(aziende)) {
+    if (t.da != t.a) {
+      range << qMakePair(QStringLiteral("grda"), t.gruppo)
+            << qMakePair(QStringLiteral("da"), QString::number(t.da))
+            << qMakePair(QStringLiteral("a"), QString::number(t.a));
       ++out.range;
-      inizio.reset();
     } else {
-      singole << qMakePair(QStringLiteral("g"), a.gruppo) << qMakePair(QStringLiteral("c"), QString::number(a.codice));
+      singole << qMakePair(QStringLiteral("g"), t.gruppo) << qMakePair(QStringLiteral("c"), QString::number(t.da));
       ++out.singole;
     }
   }
